The concurrency test looks at the backlog and sprints from its own process only after the other processes have finished, and through stores it opens afresh. A window works differently: it opens its stores once and goes on changing them while other processes rewrite the same files. Losing somebody's task because a long-open store had an outdated list is the failure that matters most there. Please have the test cover a process that changes the lists through stores kept open throughout, alongside other processes, with the same strictness about lost, doubled or misplaced tasks. The existing cases must stay as they are.

processesLoseNoOperation starts a number of STORE_DRIVER processes, each with the "workload" command, an id and an operation count. It then waits for all of them and reads the result through productbacklog(), Sprint(1) and Sprint(2). These three are temporaries made after the last driver has exited, so the test process itself never holds a list while a file changes underneath it.

That leaves a real situation without explicit cover. The headers promise that each changing call applies its change to the file's current content, and that after every call the list equals what loading the file gives. The promise is easy to keep for a store that has just read its file. It is hard to keep for one that read the file long ago and now holds an outdated list. The drivers may or may not keep their stores open between operations; that has to be checked in the driver, and nothing in this test states it or depends on it.

The cleanest way to pin this down is to let the test process take part. It opens one productbacklog and two Sprint objects before any driver starts, and then performs a workload of its own through those same objects while the drivers run. TaskListFile distinguishes callers that keep the list from callers that keep nothing, and a window's store is of the first kind, so this drives the path a window would use.

I could instead ask the driver for a new mode, but that means changing another program, and a failure would reach me only as an exit code and some error text. Working in the test process lets me compare the kept lists directly, in the middle of the run as well as at the end. It also needs no thread or event loop, because QProcess::start launches the children and the existing waitForFinished calls collect them afterwards.

Workload already provides what the extra participant needs. The drivers use ids from 0 to processes - 1, so the test process takes the id equal to processes, whose prefix no driver uses. Its tasks therefore never collide with anyone else's, and the rule that each process's tasks end up exactly as its own operations leave them applies to it unchanged. The six kinds of WorkloadOp map directly onto addItem, editItem, removeItem, addTask, deleteTask and moveTask.

I put the stores and that mapping into a small struct, KeptStores. Every operation must return true, since nobody else touches the task it acts on. I store the result in a variable before QVERIFY2, because the failure text comes from errorString() and must be evaluated after the call, not in an unspecified order alongside it.

Checking only the final state would show that something went wrong, but not when. Workload::make is deterministic: its random generator is seeded from the process id, and count only bounds the loop. So Workload::make(id, k + 1) gives the expected lists right after operation k. Every tenth operation I compare the participant's own tasks in the kept store with that expectation. Doing it for every operation would rebuild the sequence a thousand times and slow this process down, which would reduce the contention I am after.

The comparison during the run must look only at the store that the operation went through. A moveTask from sprint 1 writes sprint 2's file as well, but the separate Sprint object kept for sprint 2 has not made a call since, so its list may rightly be behind. The source store, on the other hand, has just finished a changing call and must equal the file as that call left it. This also avoids any extra read while the drivers write, and tasks of other processes that happen to be in the list are filtered out by prefix.

The first operation shows how strict this is. Workload::make turns any edit, removal or move on a list shorter than three tasks into an addition, so with two drivers the test process, as id 2, always starts by adding "p2.0" to one of the lists. The comparison at k = 0 then expects exactly that one task among the "p2." tasks of that store. With 1000 operations there are 100 such comparisons, at k = 0, 10 and so on up to 990.

Suppose a kept backlog still holds "shared 1" and "shared 2" while a driver has already appended "p0.0". If the store wrote its old list plus "p2.0", the file would lose "p0.0". Under the present lines this mistake can show only if a driver itself keeps its stores. With the new row, the test process provokes it directly, and either the driver of id 0 fails on a later operation or its list differs from its workload at the end.

Once the drivers are done, the kept stores are stale again by whatever the others did last. I call refresh() on each and compare the complete lists with the freshly loaded ones. I do not check what refresh() returns, because it says only whether the list was read again, and when nothing changed after the store's last call, false is the correct answer. What must hold in either case is that the lists are equal.

The final per-process loop has to cover the additional participant too, otherwise expectedTasks would be too small and the total count would fail. I introduce workers, which is processes plus one when the kept stores take part, and use it for the loop and for the summary message. For the "two processes" row workers is 2, so the ids checked are 0 and 1 and the message still reports 3000 operations. For a row with two drivers, 1000 operations each and the kept stores, workers is 3, the ids are 0, 1 and 2, and the message reports 3000 operations as well.

The prefix filter is now needed both during the run and in the final loop, so I move the regular expression into one helper, ownTasks. It keeps the same anchored, escaped pattern, so the three comparisons for each id check what they check today. A boolean column in the data function selects the participant, and the two existing rows set it to false. In those rows no kept store is even constructed, which matters because making a Sprint for a number without a file creates that file.

The order of construction deserves some care. WorkDir must come first, because the stores use the current directory, and the shared tasks must be written before the stores open, so that the kept lists begin with real content. If a check fails halfway through the run, the function returns early and the QProcess destructors end the remaining drivers before WorkDir is destroyed, just as an early failure behaves now.

@@ -12,10 +12,54 @@
 #include <memory>
 #include <vector>
 
+// The stores as a window keeps them: opened once, and not again while other
+// processes change the files, so that a change through them often starts
+// from a list that is out of date.
+struct KeptStores
+{
+    productbacklog backlog;
+    Sprint sprint1{1};
+    Sprint sprint2{2};
+
+    Sprint &sprint(int number) { return number == 1 ? sprint1 : sprint2; }
+
+    bool apply(const WorkloadOp &op)
+    {
+        switch (op.kind) {
+        case WorkloadOp::AddItem:
+            return backlog.addItem(op.text);
+        case WorkloadOp::EditItem:
+            return backlog.editItem(op.text, op.newText);
+        case WorkloadOp::RemoveItem:
+            return backlog.removeItem(op.text);
+        case WorkloadOp::AddTask:
+            return sprint(op.sprint).addTask(op.text);
+        case WorkloadOp::DeleteTask:
+            return sprint(op.sprint).deleteTask(op.text);
+        case WorkloadOp::MoveTask:
+            return sprint(op.sprint).moveTask(op.text, op.target);
+        }
+        return false;
+    }
+
+    // What the store that op goes through holds; for a move, the source.
+    QStringList listOf(const WorkloadOp &op)
+    {
+        return op.kind <= WorkloadOp::RemoveItem ? backlog.getItems() : sprint(op.sprint).getTasks();
+    }
+};
+
+// The tasks in list that belong to process id, in their order.
+static QStringList ownTasks(const QStringList &list, int id)
+{
+    return list.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(Workload::prefix(id))));
+}
+
 // Several processes change the same backlog and sprints at once. Each works
 // on tasks of its own, so whatever order their changes land in, the tasks
 // of each process must end up exactly as its own operations leave them, in
-// its own order, and nothing else may be in the files.
+// its own order, and nothing else may be in the files. The test's own process
+// can be one of them, working through stores that it keeps open.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
@@ -31,20 +75,27 @@
 {
     QTest::addColumn<int>("processes");
     QTest::addColumn<int>("operations");  // per process
-
-    QTest::newRow("two processes") << 2 << 1500;
-    QTest::newRow("four processes") << 4 << 1000;
+    QTest::addColumn<bool>("keptHere");   // this process works along, too
+
+    QTest::newRow("two processes") << 2 << 1500 << false;
+    QTest::newRow("four processes") << 4 << 1000 << false;
+    QTest::newRow("two processes beside kept stores") << 2 << 1000 << true;
 }
 
 void TestConcurrency::processesLoseNoOperation()
 {
     QFETCH(int, processes);
     QFETCH(int, operations);
+    QFETCH(bool, keptHere);
 
     WorkDir dir;
     // Tasks of nobody's, present from the start, must survive untouched.
     QVERIFY(WorkDir::write(QStringLiteral("product_backlog"), "shared 1\nshared 2"));
     QVERIFY(WorkDir::write(QStringLiteral("sprint1"), "shared 3"));
+    // Opened before any other process starts, and kept to the end.
+    std::unique_ptr<KeptStores> kept;
+    if (keptHere)
+        kept = std::make_unique<KeptStores>();
 
     QElapsedTimer clock;
     clock.start();
@@ -53,6 +104,22 @@
         drivers.push_back(std::make_unique<QProcess>());
         drivers.back()->start(QStringLiteral(STORE_DRIVER), {"workload", QString::number(id), QString::number(operations)});
     }
+    if (kept) {
+        // The drivers have the ids below processes; this process has the next.
+        const Workload work = Workload::make(processes, operations);
+        for (int k = 0; k < operations; ++k) {
+            const WorkloadOp &op = work.ops.at(k);
+            const bool done = kept->apply(op);
+            QVERIFY2(done, qPrintable(kept->backlog.errorString() + kept->sprint(op.sprint).errorString()));
+            if (k % 10 == 0) {
+                // Right after its change, the store must hold what the file does.
+                Workload soFar = Workload::make(processes, k + 1);
+                const QStringList expected =
+                    op.kind <= WorkloadOp::RemoveItem ? soFar.backlog : soFar.sprint(op.sprint);
+                QCOMPARE(ownTasks(kept->listOf(op), processes), expected);
+            }
+        }
+    }
     for (const auto &driver : drivers) {
         QVERIFY(driver->waitForFinished(300000));
         QVERIFY2(driver->exitStatus() == QProcess::NormalExit && driver->exitCode() == 0,
@@ -63,16 +130,24 @@
     QStringList backlog = productbacklog().getItems();
     QStringList sprint1 = Sprint(1).getTasks();
     QStringList sprint2 = Sprint(2).getTasks();
+    if (kept) {
+        kept->backlog.refresh();
+        kept->sprint1.refresh();
+        kept->sprint2.refresh();
+        QCOMPARE(kept->backlog.getItems(), backlog);
+        QCOMPARE(kept->sprint1.getTasks(), sprint1);
+        QCOMPARE(kept->sprint2.getTasks(), sprint2);
+    }
     QCOMPARE(backlog.mid(0, 2), (QStringList{"shared 1", "shared 2"}));
     QCOMPARE(sprint1.value(0), QStringLiteral("shared 3"));
     int expectedTasks = 3;
     int moves = 0;
-    for (int id = 0; id < processes; ++id) {
+    const int workers = processes + (kept ? 1 : 0);
+    for (int id = 0; id < workers; ++id) {
         Workload work = Workload::make(id, operations);
-        const QRegularExpression own(QLatin1Char('^') + QRegularExpression::escape(Workload::prefix(id)));
-        QCOMPARE(backlog.filter(own), work.backlog);
-        QCOMPARE(sprint1.filter(own), work.sprint1);
-        QCOMPARE(sprint2.filter(own), work.sprint2);
+        QCOMPARE(ownTasks(backlog, id), work.backlog);
+        QCOMPARE(ownTasks(sprint1, id), work.sprint1);
+        QCOMPARE(ownTasks(sprint2, id), work.sprint2);
         expectedTasks += work.backlog.size() + work.sprint1.size() + work.sprint2.size();
         moves += int(std::count_if(work.ops.cbegin(), work.ops.cend(),
                                    [](const WorkloadOp &op) { return op.kind == WorkloadOp::MoveTask; }));
@@ -82,7 +157,7 @@
 
     qInfo("concurrency: %d processes made %d operations (%d moves) on one backlog and two sprints in %lld ms;"
           " all %d resulting tasks are where their process put them, nothing lost or doubled",
-          processes, processes * operations, moves, elapsed, expectedTasks);
+          workers, workers * operations, moves, elapsed, expectedTasks);
 }
 
 void TestConcurrency::opposingMovesLoseNoTask_data()
